Facts under `/identity/facts` in a run.json are kept as notes only when their value is text. A fact given as a number, such as a channel of 36, or as true or false, is passed over without a word, so people reading the notes later miss it.

Keep number and flag facts as notes too, written in a readable form: 36 as "36", 100000 as "100000", 2.4 as "2.4", flags as "true" or "false". Numbers and flags among the warnings stay ignored. The new notes may count towards the existing limit on notes and shift the numbers that name later warnings.

The walk already declares an interest in everything under `/identity/facts`: `wants` returns true for any path that starts with the `facts` prefix. The walker therefore delivers numbers and flags from there as well as text. The comment above `facts`, however, promises notes for text only, and `take_number` and `take_flag` keep that narrow promise. When `find` gives no column for the path, both return `take_other(path)`. That call receives the path and not the value, so the value is lost at that point, and nothing tells the reader of the report.

Take a fact `"channel": 36`. `take_number` gets the path `/identity/facts/channel` and the value 36.0, finds no column, and hands only the path on. The same fact written as `"36"` goes through `take_text` and should become a note. Whether a fact survives thus depends on how the writer of the report quoted it, which is a poor reason to lose it. With the new lines, `take_number` sees the prefix and calls `take_note` with the words "36". A fact `"shielded": true` reaches `take_flag`, which calls `take_note` with "true".

I reuse `take_note` because it is already the way from a text to a note, and a number that has been written out is simply a text. It probably also applies the bound `most_notes` and chooses the name of the note, so number and flag facts should follow the same rules as text facts. A separate way of adding notes would have to repeat those rules. Changing the type of the stored note value would be worse, because the `words` column of the notes table is declared as text.

The prefix check belongs in the two callers and not in `take_other`, since only the callers still hold the value. It also keeps the change away from the warnings. If every number without a column went to `take_note`, a stray 3 in the list of warnings could turn into a warning that reads "3", which helps nobody. Paths outside `facts` still go to `take_other` exactly as they do now, so an unexpected number elsewhere is treated as before.

Writing the number needs some care. `std::to_string` on a double gives "36.000000", and 2.4 becomes "2.400000". `std::to_chars` without a format gives the shortest text that reads back as the same double, which suits 2.4, but it prefers the exponent when that is shorter, so 100000 becomes "1e+05". I therefore write whole numbers through `std::int64_t` and leave the rest to `std::to_chars`. This gives "36", "100000", "-70" and "2.4". Negative zero becomes "0", which is fine for a note.

The whole-number branch needs a bound, because converting a double that is too large to `std::int64_t` is undefined. I give it its own constant, `most_plain`, at 1e15. A double holds every whole number up to that size exactly, so the digits are never invented. I do not borrow the bound for counts, because facts may be negative and are not counts. Beyond 1e15 the shortest form applies, and 2e15 reads "2e+15". The buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

There is one side effect to accept. `most_notes` is 128, and the additional notes probably use up places under it, so a report with very many number facts may lose later notes that it keeps today. Warnings are probably named by the number of notes taken before them, so such a name can shift when a number fact comes first. Both follow from treating these facts as ordinary notes, and reports whose facts are all text are unaffected.

A test should walk a document with the facts 36, 100000, 2.4, -70, true and false, and compare the words of each note. It should also put a number and a flag into the warnings and expect no note from them. A text fact beside the others should keep its words unchanged. The comment above `facts` has to change too, because it would otherwise still say that text alone is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/report_walk.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,8 +18,12 @@
 constexpr std::size_t most_runs = 256;
 constexpr std::size_t most_parts = 256;
 constexpr std::size_t most_notes = 128;
+// Whole numbers up to this size are written without an exponent; a double holds each of them
+// exactly.
+constexpr double most_plain = 1e15;
 // Text under this prefix, and under the warnings path below, is kept as notes rather than as
-// columns.
+// columns. Numbers and flags under this prefix are written out and kept as well; among the
+// warnings they are passed over.
 constexpr std::string_view facts = "/identity/facts";
 constexpr std::string_view warning = "/identity/warnings/*";
 
@@ -113,6 +118,23 @@
     });
 }
 
+// A number as a note tells it: 36 and 100000 rather than 36.000000 and 1e+05. One that is not
+// whole, or is beyond `most_plain`, takes the shortest form that reads back as the same number.
+std::string words_of(double value) {
+    if (std::fabs(value) <= most_plain && value == std::floor(value)) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // The shortest form of a double has at most 24 characters.
+    std::array<char, 32> letters{};
+    const auto written = std::to_chars(letters.data(), letters.data() + letters.size(), value);
+    return std::string(letters.data(), written.ptr);
+}
+
+// A flag as a note tells it, in the words of the JSON text.
+std::string_view words_of(bool value) {
+    return value ? "true" : "false";
+}
+
 Row empty_row(const Table& table) {
     return Row(table.columns.size());
 }
@@ -162,6 +184,10 @@
 bool ReportWalk::take_number(std::string_view path, double value) {
     const Place* const place = find(path);
     if (place == nullptr) {
+        // A fact told as a number is kept like one told as text.
+        if (path.starts_with(facts)) {
+            return take_note(path, words_of(value));
+        }
         return take_other(path);
     }
     const Kind kind = column_of(*place).kind;
@@ -202,6 +228,10 @@
 bool ReportWalk::take_flag(std::string_view path, bool value) {
     const Place* const place = find(path);
     if (place == nullptr) {
+        // So is a fact told as a flag.
+        if (path.starts_with(facts)) {
+            return take_note(path, words_of(value));
+        }
         return take_other(path);
     }
     if (column_of(*place).kind != Kind::flag) {
